The lookup table tests fill the tables past their growth steps but then look up only a few entries, so a pair damaged by an enlargement, a replacement or a removal can go unnoticed. The shifting of hash table values, which keeps stored list positions right when a name is inserted or removed, has no test at all. Please have the tests check the complete contents of the three tables after growth and after those changes. Also cover position shifting within and across buckets, and a hash table that is used again after being freed. The existing checks stay.

The pair table test adds 3000 pairs and then checks the count, a search for key 7 and, further on, a few more single searches. The whole point of going past the growth step is that every pair has to survive the enlargement, and a handful of lookups is a thin proof of that. A count of 3000 says how many pairs the table believes it has, not what they contain.

A concrete example makes the gap clear. The pair added at i = 1023 is (1023, 1023), and the one added at i = 2048 is (548, 2048), because 2048 % 1500 is 548. If an enlargement corrupted either of them, the count would still be 3000 and the search for 7 would still give 7. The failure would only show in a program that happened to look up one of those pairs.

The table exposes its pairs through GetPairs and documents that they are kept in insertion order, so the direct check is to walk the array and compare both fields with what the loop added. For index 2048 that means key 548 and value 2048. I prefer this to calling Find for each key. Find returns the first pair with a key, and since each key from 0 to 1499 is added twice, the second half of the pairs would stay hidden behind the first.

ReplaceKey deserves the same treatment. Today the test renames key 7 to -5 and confirms that -5 leads to 7 and that 7 now leads to 1507. It does not notice if the renaming also changes an unrelated pair. Walking the array once more, with key -5 expected at index 7 and i % 1500 everywhere else, pins down that exactly one key changes and that its value does not.

The element table has the same weakness. It receives 300 elements, numbered from 1000, and afterwards the test looks up the last one, 1299. A loop over all the numbers, each of which has to lead back to its own element, covers the entries written before each enlargement as well as the last one. FindElement is enough here because the numbers are unique, so no entry can hide another.

After the replacement of element(10) by element(11), number 1010 leads to element(11), and so does 1011. The test then tries to replace nullptr and expects -1, but it does not check that the failed call leaves the table alone. Repeating the loop at that point, with element(11) expected for index 10, covers both the successful replacement and the failed one.

That state also offers a case which is otherwise awkward to set up: one element stored under two numbers. Replace is documented to change the first pair that holds the element. Replacing element(11) by element(12) should therefore move 1010 to element(12) and leave 1011 at element(11). An implementation that changed every match, or the last one, would pass the current checks and fail this one.

For the hash table, the bucket test puts nine pairs into bucket 5, which grows the capacity to 16, and then searches for b.jpg. I want all nine names searched right after the growth, each with its value i * 10. After A.JPG is removed, the test looks only at i.bmp to show that the later pairs moved down. Searching all nine again, with -1 for the removed name and the old value for the other eight, catches a move that skips or duplicates a pair in the middle.

At the end of that test, Free is followed by a check that bucket 5 has a count of 0. Bucket 77 also holds a pair at that moment, and nothing looks at it. Going through all kBuckets buckets and expecting both count and capacity to be 0 is cheap. Adding "only" once more and finding its value 3 then shows that the freed object is usable, which is what a capacity left over from a freed array would break.

The largest gap is ShiftValuesFrom. It adds a delta to every value that is at least a given bound, so that values which are positions in a list follow an insertion or a removal before them. An off-by-one in the bound would make names point at their neighbours, and that is exactly the kind of mistake a test should catch.

I think the clearest expectation is the list itself. The test keeps a vector of name pointers beside the table, applies the same change to both, and then requires every name to be found at its index. With 60 names, an insertion at 20 first shifts by 1 from 20. IMG_19.JPG stays at 19, IMG_20.JPG goes from 20 to 21, and new.tif takes 20. Index 35 then holds IMG_34.JPG, and once that is removed, a shift by -1 from 36 brings IMG_35.JPG from 36 back to 35.

The edges of the bound belong there too. An insertion at the front shifts from 0, so every value has to move. A shift from list.size(), one past the last position, must change nothing. The table does not own its keys, so the strings have to stay in one place while only the pointers are rearranged. The vector of strings is therefore complete before any pointer is taken from it.

With real name hashes, the spread over buckets is left to HashName, so I also want a case where the buckets are chosen. Nine pairs with values 0 to 8 go into bucket 0 and again into bucket 1023, so both ends of the bucket array and a bucket past its first eight places are involved. A shift by 100 from 4 leaves 3 as it is and turns 4 into 104 and 8 into 108. A shift by -100 from 104 has to restore the original values in both buckets, which also shows that the bound is inclusive in each direction.

I keep all the present checks, even where a loop now covers the same entry, because they carry comments that explain particular cases. The loops over the pair and element tables use ASSERT_EQ so that one fault does not print thousands of failures, while the short hash table loops use EXPECT_EQ, mostly with the name in the message. All of this relies on documented behaviour, so it should hold for the tables as they are, without any change to them.

@@ -29,6 +29,11 @@
     for (int32_t i = 0; i < 3000; ++i)
         ASSERT_EQ(table.Add(i % 1500, i), 0);
     EXPECT_EQ(table.GetCount(), 3000);
+    // The enlargements kept every pair and its place.
+    for (int32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(table.GetPairs()[i].key, i % 1500);
+        ASSERT_EQ(table.GetPairs()[i].value, i);
+    }
     EXPECT_EQ(table.Find(7, &out), 0);
     EXPECT_EQ(out, 7);  // not 1,507: the first pair wins
     // The search by the second number of a pair: 2999 was added with 2999 % 1500 = 1499.
@@ -41,6 +46,12 @@
     EXPECT_EQ(out, 7);
     EXPECT_EQ(table.Find(7, &out), 0);
     EXPECT_EQ(out, 1507);
+    // One key changed, and nothing else in the table.
+    EXPECT_EQ(table.GetCount(), 3000);
+    for (int32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(table.GetPairs()[i].key, i == 7 ? -5 : i % 1500);
+        ASSERT_EQ(table.GetPairs()[i].value, i);
+    }
 }
 
 TEST(OvkZTccbElementSaveTable, MapsElementsToNumbers)
@@ -54,6 +65,10 @@
         ASSERT_EQ(table.Add(element(i), 1000 + i), 0);
     EXPECT_EQ(table.GetElementCount(), 300);
     OvkZTccbElement* found = nullptr;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(table.FindElement(1000 + i, &found), 0);
+        ASSERT_EQ(found, element(i));
+    }
     EXPECT_EQ(table.FindElement(1299, &found), 0);
     EXPECT_EQ(found, element(299));
     EXPECT_EQ(table.FindElement(5, &found), -1);
@@ -63,6 +78,17 @@
     EXPECT_EQ(table.FindElement(1010, &found), 0);
     EXPECT_EQ(found, element(11));
     EXPECT_EQ(table.Replace(nullptr, element(1)), -1);
+    // Only number 1010 has changed its element; the failed replacement left no trace.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(table.FindElement(1000 + i, &found), 0);
+        ASSERT_EQ(found, element(i == 10 ? 11 : i));
+    }
+    // element(11) now stands under 1010 and 1011. Just the first of the two pairs is replaced.
+    EXPECT_EQ(table.Replace(element(11), element(12)), 0);
+    EXPECT_EQ(table.FindElement(1010, &found), 0);
+    EXPECT_EQ(found, element(12));
+    EXPECT_EQ(table.FindElement(1011, &found), 0);
+    EXPECT_EQ(found, element(11));
     // The pair table beside it is separate.
     EXPECT_EQ(table.Add(1, 2), 0);
     EXPECT_EQ(table.GetCount(), 1);
@@ -137,6 +163,8 @@
     EXPECT_EQ(table->GetBucketCount(5), 9);
     // The ninth pair outgrows the first 8 places.
     EXPECT_EQ(table->GetBucketCapacity(5), 16);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(table->Find(names[i], 5, SameName), i * 10) << names[i];
     // B.JPG was added with hash 5 + 1024 = 1029 but is found with 5: the low 10 bits choose the
     // bucket, and the comparison alone decides on the pair.
     EXPECT_EQ(table->Find("b.jpg", 5, SameName), 10);
@@ -146,6 +174,9 @@
     EXPECT_EQ(table->Find("i.bmp", 5, SameName), 80);  // later pairs moved down
     EXPECT_EQ(table->Remove("A.JPG", 5, SameName), -1);
     EXPECT_EQ(table->GetBucketCount(5), 8);
+    // The other eight kept their values.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(table->Find(names[i], 5, SameName), i == 0 ? -1 : i * 10) << names[i];
 
     ASSERT_EQ(table->Add("only", 1, 77), 0);
     EXPECT_EQ(table->GetBucketCapacity(77), 8);
@@ -159,7 +190,77 @@
     // Free empties the table but leaves the object, which is deleted separately.
     table->Free();
     EXPECT_EQ(table->GetBucketCount(5), 0);
+    for (int i = 0; i < OvkZHashTable::kBuckets; ++i) {
+        EXPECT_EQ(table->GetBucketCount(i), 0);
+        EXPECT_EQ(table->GetBucketCapacity(i), 0);
+    }
+    // The emptied table can be filled again.
+    ASSERT_EQ(table->Add("only", 3, 77), 0);
+    EXPECT_EQ(table->Find("only", 77, SameName), 3);
     delete table;
+}
+
+// Checks that the table holds, for each name of the list, the name's position there.
+void ExpectPositions(const OvkZHashTable& table, const std::vector<const char*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(table.Find(list[i], OvkZHashTable::HashName(list[i]), SameName), static_cast<int32_t>(i)) << list[i];
+}
+
+TEST(OvkZHashTable, ShiftedValuesFollowTheListPositions)
+{
+    // The table does not own its keys, so the strings stay in place and only the list of pointers
+    // is rearranged.
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back("IMG_" + std::to_string(i) + ".JPG");
+    OvkZHashTable table;
+    std::vector<const char*> list;
+    for (const std::string& n : names) {
+        ASSERT_EQ(table.Add(n.c_str(), static_cast<int32_t>(list.size()), OvkZHashTable::HashName(n.c_str())), 0);
+        list.push_back(n.c_str());
+    }
+    ExpectPositions(table, list);
+
+    // Insertion in the middle: the names from 20 on make room for the new one.
+    table.ShiftValuesFrom(20, 1);
+    ASSERT_EQ(table.Add("new.tif", 20, OvkZHashTable::HashName("new.tif")), 0);
+    list.insert(list.begin() + 20, "new.tif");
+    ExpectPositions(table, list);
+
+    // Removal: the names behind position 35 close the gap.
+    const char* removed = list[35];
+    ASSERT_EQ(table.Remove(removed, OvkZHashTable::HashName(removed), SameName), 0);
+    table.ShiftValuesFrom(36, -1);
+    list.erase(list.begin() + 35);
+    ExpectPositions(table, list);
+    EXPECT_EQ(table.Find(removed, OvkZHashTable::HashName(removed), SameName), -1);
+
+    // Insertion at the front moves every name; a shift from past the last position moves none.
+    table.ShiftValuesFrom(0, 1);
+    ASSERT_EQ(table.Add("first.tif", 0, OvkZHashTable::HashName("first.tif")), 0);
+    list.insert(list.begin(), "first.tif");
+    table.ShiftValuesFrom(static_cast<int32_t>(list.size()), 5);
+    ExpectPositions(table, list);
+}
+
+TEST(OvkZHashTable, ShiftReachesAllPairsOfTheFirstAndLastBucket)
+{
+    OvkZHashTable table;
+    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const uint32_t hashes[] = {0, 1023};
+    for (uint32_t hash : hashes)
+        for (int i = 0; i < 9; ++i)  // past the first 8 places
+            ASSERT_EQ(table.Add(names[i], i, hash), 0);
+    // The bound itself is shifted: 3 stays and 4 becomes 104.
+    table.ShiftValuesFrom(4, 100);
+    for (uint32_t hash : hashes)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(table.Find(names[i], hash, SameName), i < 4 ? i : i + 100) << names[i];
+    table.ShiftValuesFrom(104, -100);
+    for (uint32_t hash : hashes)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(table.Find(names[i], hash, SameName), i) << names[i];
 }
 
 }  // namespace ovkz_key_table_test
